The load program only measures a server that sets its own pace. Both `latency` and `throughput` send the next request once an earlier one is answered, so a stall delays the requests that would have met it and hardly shows in the percentiles. Add a `rate CLIENTS PER_SECOND N` mode that sends requests on a fixed schedule and counts latency from when each was due. It should print p50, p90 and p99, the achieved rate, and the p90 wait before sending, within the two-minute deadline. A rate that is not positive gets the usage text, which should list the new mode. Existing modes keep their output.

The header comment describes two ways of driving the server. In `latency`, one client sends N requests in a row, and in `throughput`, CLIENTS threads share N requests. Both are closed loops: a client that is waiting for an answer sends nothing, so the server decides how quickly load arrives. That is fine for asking how fast one Ping is or how many fit into a second. It does not answer what a request experiences when Pings arrive at a given pace regardless of how the server is doing.

The weakness shows in how a sample is taken. `latency` pushes `Clock::now() - start` into `micros`, where `start` belongs to that one request. Suppose a server answers in 1 ms but stalls once for 100 ms, and N is 100. The list then holds 99 samples of 1 ms and one of 100 ms. The p90 index is 0.9 times 99, cut to 89, so the reported p90 is 1 ms. The stall has vanished from both printed percentiles, although any request arriving during it would have waited.

Now take the same server with one client and 200 requests per second, so that one is due every 5 ms, and let the stall hit request 10, due at 50 ms. That request is answered at 150 ms. Request 11 was due at 55 ms and is answered at 151 ms, which is 96 ms after its due time, and each following request gains 4 ms until the client has caught up. Ignoring wake-up delay, 25 of the 100 samples lie above 1 ms, and index 89 of the sorted list is 60 ms. The p50 is still 1 ms and the p99 is 96 ms. Those figures describe the stall honestly.

So the latency has to be measured from the due time and not from the moment of sending. If I merely paced the sends and kept the per-request `start`, the queue that builds up behind a stall would be left out again, and the new mode would repeat the old blind spot. Request i is due i / PER_SECOND seconds after the common start, computed from the index each time. Sleeping a fixed gap between requests would let every delay push the whole schedule back.

I considered giving `throughput` an optional rate argument instead. Its result is a count per second with no percentiles, and scripts probably already read that JSON, so a separate mode with its own object is cleaner. The threads can still share one atomic index, because whichever client is free takes the next due request. CLIENTS then means the largest number of requests in flight at once.

That limit creates an ambiguity the output should settle. If all clients are busy, a request goes out late, and its latency grows even if the server would have answered a fresh connection quickly. I therefore also record the time between due and sent, and print its p90 as `wait_p90_us`. In the example above it is 55 ms against a p90 latency of 60 ms, which says that most of the time was spent waiting for the single client. The figure also includes late wake-ups from `sleep_until` and the time to start the threads, so a small value is normal on an idle server.

The samples come from several threads, so each one collects into its own vectors and appends them to the shared ones under a mutex when it finishes. Locking after every request would also work, but it would put contention between the clients inside the run being measured. This needs the `<mutex>` header. The order of merging does not matter, since both lists are sorted before any percentile is read.

The percentile lookup is currently a lambda, `at`, that captures the `micros` of `latency`. The new mode needs the same lookup on two lists, so I move it into a small `quantile` function with the same index arithmetic and the same 0.0 for an empty list. The JSON format of `latency` and the values passed to it are unchanged.

The deadline needs more care here than in a closed loop, because a thread may be asleep waiting for a due time far ahead. With 300 requests at 2 per second, request 240 is due at exactly 120 seconds, so the run should end after at most 240 requests and never sleep towards the later ones. I compare the offset with `kDeadline` while it is still a floating-point duration. With a tiny rate, the offset could be too large for the integer clock duration, and the conversion must not happen first. A second check after the sleep stops clients that have fallen behind and reach the deadline with overdue work.

In `main`, the mode takes six arguments in all. A PER_SECOND of 0, a negative number or text that `atof` reads as 0 would make the schedule meaningless, so such a call falls through to the usage message and exit code 2. A CLIENTS value below 1 starts no threads and reports zero requests with percentiles of 0.00. Failed pings are counted and still contribute a sample, and any failure gives exit code 1, as in the other modes.

A test should run the mode against a server with one deliberate stall and one client, and expect the p90 to reflect the stall while p50 stays low. It should also check that a rate of 0 exits with 2, and that 10 requests at 10 per second take at least 0.9 seconds, because the last is due then. A comparison of the keys that `latency` prints before and after would confirm that moving the lookup leaves its output alone.

@@ -2,6 +2,8 @@
 // written, half-closed, answered, as the desktop client does it.
 //   ping_load SOCKET latency N             one client, N requests in a row: p50 and p90
 //   ping_load SOCKET throughput CLIENTS N  CLIENTS threads share N requests: requests per second
+//   ping_load SOCKET rate CLIENTS PER_SECOND N  CLIENTS threads send N requests on a fixed schedule:
+//                                          p50, p90 and p99 counted from when each request was due
 // Prints one JSON object. Bounded by N and by a two-minute deadline.
 #include <signal.h>
 #include <sys/socket.h>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +56,11 @@
   return answer == "\"Ok\"" || failed("answer", why);
 }
 
+// The value at quantile q of an ascending list; 0 for an empty one.
+double quantile(const std::vector<double>& sorted, double q) {
+  return sorted.empty() ? 0.0 : sorted[static_cast<std::size_t>(q * (sorted.size() - 1))];
+}
+
 int latency(const char* path, long count) {
   std::vector<double> micros;
   long failures = 0;
@@ -63,9 +71,8 @@
     micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
   std::sort(micros.begin(), micros.end());
-  auto at = [&](double q) { return micros.empty() ? 0.0 : micros[static_cast<std::size_t>(q * (micros.size() - 1))]; };
-  std::printf("{\"requests\":%zu,\"failures\":%ld,\"p50_us\":%.2f,\"p90_us\":%.2f}\n", micros.size(), failures, at(0.5),
-              at(0.9));
+  std::printf("{\"requests\":%zu,\"failures\":%ld,\"p50_us\":%.2f,\"p90_us\":%.2f}\n", micros.size(), failures,
+              quantile(micros, 0.5), quantile(micros, 0.9));
   return failures ? 1 : 0;
 }
 
@@ -89,6 +96,45 @@
   return failures.load() ? 1 : 0;
 }
 
+// Request i is due i / per_second seconds after the start, whether or not earlier ones are answered.
+// Its latency runs from that moment, so a stall also counts against the requests it holds up.
+int rate(const char* path, int clients, double per_second, long count) {
+  std::atomic<long> next{0}, failures{0};
+  std::mutex merging;
+  std::vector<double> micros, waits;  // due to answered, and due to sent
+  const auto start = Clock::now();
+  const auto stop = start + kDeadline;
+  std::vector<std::thread> threads;
+  for (int c = 0; c < clients; ++c) {
+    threads.emplace_back([&] {
+      std::vector<double> own_micros, own_waits;
+      for (long i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
+        const std::chrono::duration<double> offset(i / per_second);
+        if (offset >= kDeadline) break;  // before the cast: a tiny rate would overflow the clock
+        const auto due = start + std::chrono::duration_cast<Clock::duration>(offset);
+        std::this_thread::sleep_until(due);
+        const auto sent = Clock::now();
+        if (sent >= stop) break;
+        if (!ping(path)) failures.fetch_add(1);
+        own_micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - due).count());
+        own_waits.push_back(std::chrono::duration<double, std::micro>(sent - due).count());
+      }
+      std::lock_guard<std::mutex> lock(merging);
+      micros.insert(micros.end(), own_micros.begin(), own_micros.end());
+      waits.insert(waits.end(), own_waits.begin(), own_waits.end());
+    });
+  }
+  for (auto& t : threads) t.join();
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  std::sort(micros.begin(), micros.end());
+  std::sort(waits.begin(), waits.end());
+  std::printf("{\"requests\":%zu,\"failures\":%ld,\"seconds\":%.3f,\"requests_per_s\":%.1f,"
+              "\"p50_us\":%.2f,\"p90_us\":%.2f,\"p99_us\":%.2f,\"wait_p90_us\":%.2f}\n",
+              micros.size(), failures.load(), seconds, micros.size() / seconds, quantile(micros, 0.5),
+              quantile(micros, 0.9), quantile(micros, 0.99), quantile(waits, 0.9));
+  return failures.load() ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,6 +142,10 @@
   if (argc == 4 && std::strcmp(argv[2], "latency") == 0) return latency(argv[1], std::atol(argv[3]));
   if (argc == 5 && std::strcmp(argv[2], "throughput") == 0)
     return throughput(argv[1], std::atoi(argv[3]), std::atol(argv[4]));
-  std::fprintf(stderr, "usage: ping_load SOCKET latency N | ping_load SOCKET throughput CLIENTS N\n");
+  if (argc == 6 && std::strcmp(argv[2], "rate") == 0 && std::atof(argv[4]) > 0)
+    return rate(argv[1], std::atoi(argv[3]), std::atof(argv[4]), std::atol(argv[5]));
+  std::fprintf(stderr,
+               "usage: ping_load SOCKET latency N | ping_load SOCKET throughput CLIENTS N | "
+               "ping_load SOCKET rate CLIENTS PER_SECOND N\n");
   return 2;
 }
